The row match works on the fixed and the scrollable area together, but our random run fills and checks the scrollable one alone, and its per-item match counts go unverified. Please bring the fixed area into the run, including emptying it, and check those counts and how often the match is asked.

Also wanted are fixed cases for: both areas, clearing an area, number of questions, a matching folder, a match that is detached, attached or moved, recursive expand and collapse, and a match that takes no row. A regression in any of these could pass unnoticed today.

The weak spot is what the random run looks at. Check binds its tree to m_rows.Scrollable(), and the two places that choose a root, AddOne and MoveOne, can only produce GRID_ROOT. The fixed tree therefore stays empty for the whole run and nothing asks about it. The fixture has the same bias, since Visible counts and reads rows of AreaScrollable.

That matters because SetRowMatch is documented to act on both trees at once, and GetMatchedCount to count the items of both. An implementation that forgot to open a path in the fixed tree, or left its matches in the total after that area was cleared, would probably get through the present checks.

The second gap is the asked counter in CFunctionMatch. Matches increments it, but a number that is never compared with anything protects nothing. The IRowMatch contract is precise: an item is asked once as it joins a tree, again when its object changes, and every item is asked when the match is set. I want that pinned, because a match may be expensive and an extra question per row would leave the visible rows exactly as they are.

For the fixture, giving Visible an area argument that defaults to AreaScrollable is the smallest step. Every call without an argument keeps its meaning, and Add already takes a parent, so GRID_FIXED_ROOT can be passed to it directly. A second helper for the fixed area would only repeat the same loop.

As an example, take pinned with boot.iso below it and readme.txt, all in the fixed area, and home with a.iso below it and notes.txt in the scrollable one. Today's Visible can report home and notes.txt before the match, and home and a.iso under it, but it has no way to say anything about pinned. With the argument, Visible(AreaFixed) gives pinned and readme.txt before, and pinned and boot.iso under the match, while GetMatchedCount is 2. The same case pins the return value of SetRowMatch: null the first time, and the old match when it is cleared.

The question count gets its own case with plain numbers. Four rows exist when the match is set, so asked goes from 0 to 4. One more row makes 5, and one RefilterItem makes 6. Collapsing, expanding and resorting leave it at 6. Setting the same match again asks all five rows and gives 11, and after the match is cleared a new row asks nothing.

Several small cases cover transitions that a random failure would make hard to read. A folder that matches by itself shows without being opened, because only ancestors of a match are opened; it opens once something below it matches. A detached match takes its path away and brings it back when attached, and moving it to another folder moves the path. A match that takes nothing leaves no rows and no focus, and clearing it returns both.

Recursive expand and collapse deserve a case of their own because they change flags on a whole subtree while the match also holds flags to put back. I check folders only. Whether a childless row keeps an expanded flag after a recursive call is not something the interface promises, so I leave recursion out of the random model, which records a flag for every live row.

In the random run, a root-level row now goes to the fixed area one time in three, and rows below it follow because the parent is picked from all live rows. The check of one tree moves into CheckTree, which takes the tree and a name for SCOPED_TRACE, and Check calls it for both trees. A failure then says which area it came from as well as which row.

Moves need a decision. Picking any live parent would now sometimes ask Move to carry a subtree from one area to the other, and I have no written promise about what that does to flags under a match. I keep the parent in the item's own area by drawing again until the trees agree. That loop ends because the item itself is live and in its own area; drawing the item itself as parent was already possible before.

Clearing joins the steps with one per cent, taken from the toggles, and it empties only the fixed area. Emptying the scrollable tree at random as well would keep cutting back the larger tree, where the deep paths grow. The fixed case clears both areas instead. The model must forget the fixed items before Clear runs, since IsFixed reads the tree from the item and the item is gone afterwards.

The run also compares the bookkeeping on the items. While a match is set, IsMatched and GetMatchesBelow must agree with the answer worked out from the object and from the children. I do this in one recursive walk that hands the count upwards, so each tree is visited once rather than once per item. Without a match I check nothing there, because the header describes those two values only under a match. GetMatchedCount is still compared with the count over m_live.

For the questions in the random run, m_asked holds what the contract predicts. It grows by one for an added or changed row while a match is set, and by the number of live rows when a match is set. Every other step must leave the counter alone, so expanding, sorting, removing and clearing are covered without code of their own. A move is the exception: whether an item that moves counts as joining a tree again is open, so the model takes over the counter after a move.

Because the new choices draw extra random numbers, each seed will walk a different sequence than it does now. That is acceptable, since no check depends on a particular sequence. The file then pins what a match shows in either area, what it counts and how often it asks, and all of it rests on documented behaviour.

@@ -1,6 +1,7 @@
 // The row match of the row trees: what it shows, kept live as rows join,
-// leave and change, what clearing it puts back, and a long random run
-// checked against a model worked out from scratch.
+// leave and change, how often it is asked, what clearing it puts back, and a
+// long random run over both areas checked against a model worked out from
+// scratch.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,7 +26,7 @@
 
 struct CFunctionMatch : IRowMatch {
     std::function<bool(CDataObject*)> test;
-    int asked = 0;
+    int asked = 0; // the questions so far, compared with what IRowMatch promises
     bool Matches(CGridItem*, CDataObject* object) override
     {
         ++asked;
@@ -52,11 +53,11 @@
         return rows.Add(objects.back().get(), parent, GRID_LAST);
     }
     std::string NameOf(HITEM item) { return rows.GetObject(item, 0, 0)->GetStlString(kNameField); }
-    std::vector<std::string> Visible()
+    std::vector<std::string> Visible(int area = AreaScrollable)
     {
         std::vector<std::string> names;
-        for (int row = 0; row < rows.GetRowCount(AreaScrollable); ++row)
-            names.push_back(NameOf(rows.GetItemAt(row, AreaScrollable)));
+        for (int row = 0; row < rows.GetRowCount(area); ++row)
+            names.push_back(NameOf(rows.GetItemAt(row, area)));
         return names;
     }
     void Focus(HITEM item)
@@ -174,10 +175,157 @@
     EXPECT_EQ(Visible(), (std::vector<std::string>{"huge.iso", "big.iso", "x.txt", "mid.iso", "small.iso"}));
 }
 
-// Random adds, removals, moves, expands, collapses, sorts, changed objects
-// and matches set, changed and cleared; after every step the rows are those
-// worked out from the tree alone, and after a clear every expanded flag is
-// the one last set by call.
+TEST_F(RowMatchFixture, TakesBothAreasAtOnceAndReturnsTheMatchItReplaces)
+{
+    const HITEM pinned = Add("pinned", GRID_FIXED_ROOT);
+    Add("boot.iso", pinned);
+    Add("readme.txt", GRID_FIXED_ROOT);
+    const HITEM home = Add("home");
+    Add("a.iso", home);
+    Add("notes.txt");
+    ASSERT_EQ(Visible(AreaFixed), (std::vector<std::string>{"pinned", "readme.txt"}));
+    ASSERT_EQ(Visible(), (std::vector<std::string>{"home", "notes.txt"}));
+
+    EXPECT_EQ(rows.SetRowMatch(&match), nullptr);
+    EXPECT_EQ(Visible(AreaFixed), (std::vector<std::string>{"pinned", "boot.iso"}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "a.iso"}));
+    EXPECT_EQ(rows.GetMatchedCount(), 2);
+
+    EXPECT_EQ(rows.SetRowMatch(nullptr), &match);
+    EXPECT_EQ(Visible(AreaFixed), (std::vector<std::string>{"pinned", "readme.txt"}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "notes.txt"}));
+}
+
+TEST_F(RowMatchFixture, ClearingOneAreaLeavesTheMatchesOfTheOther)
+{
+    Add("boot.iso", GRID_FIXED_ROOT);
+    const HITEM home = Add("home");
+    Add("a.iso", home);
+    rows.SetRowMatch(&match);
+    rows.Clear(MaskFixed);
+    EXPECT_TRUE(Visible(AreaFixed).empty());
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "a.iso"}));
+    EXPECT_EQ(rows.GetMatchedCount(), 1);
+    // The match stays set for the rows that join the emptied area.
+    Add("new.txt", GRID_FIXED_ROOT);
+    Add("new.iso", GRID_FIXED_ROOT);
+    EXPECT_EQ(Visible(AreaFixed), (std::vector<std::string>{"new.iso"}));
+    EXPECT_EQ(rows.GetMatchedCount(), 2);
+    rows.Clear(MaskBoth);
+    EXPECT_TRUE(Visible(AreaFixed).empty());
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(rows.GetMatchedCount(), 0);
+}
+
+TEST_F(RowMatchFixture, AsksOnceAsARowJoinsOrChangesAndAboutEveryRowWhenSet)
+{
+    const HITEM home = Add("home");
+    const HITEM iso = Add("a.iso", home);
+    Add("notes.txt", home);
+    Add("boot.iso", GRID_FIXED_ROOT);
+    EXPECT_EQ(match.asked, 0);
+    rows.SetRowMatch(&match);
+    EXPECT_EQ(match.asked, 4);
+    Add("b.iso", home);
+    EXPECT_EQ(match.asked, 5);
+    rows.RefilterItem(FromHandle(iso));
+    EXPECT_EQ(match.asked, 6);
+    // What only shows, hides or orders rows goes by the answers already given.
+    rows.Collapse(home, false);
+    rows.Expand(home, false);
+    rows.Resort();
+    EXPECT_EQ(match.asked, 6);
+    // Set again, it is asked about all five rows.
+    rows.SetRowMatch(&match);
+    EXPECT_EQ(match.asked, 11);
+    rows.SetRowMatch(nullptr);
+    Add("c.iso", home);
+    EXPECT_EQ(match.asked, 11);
+}
+
+TEST_F(RowMatchFixture, AMatchingFolderOpensOnlyForAMatchBelowIt)
+{
+    const HITEM disc = Add("disc.iso");
+    const HITEM track = Add("track.wav", disc);
+    rows.SetRowMatch(&match);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"disc.iso"}));
+    EXPECT_FALSE(rows.IsExpanded(disc));
+    objects.back()->SetStlString(kNameField, "track.iso");
+    EXPECT_TRUE(rows.RefilterItem(FromHandle(track)));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"disc.iso", "track.iso"}));
+    EXPECT_EQ(rows.GetMatchedCount(), 2);
+    // The folder matches by itself, so it stays when the match below it goes.
+    objects.back()->SetStlString(kNameField, "track.wav");
+    EXPECT_TRUE(rows.RefilterItem(FromHandle(track)));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"disc.iso"}));
+    EXPECT_EQ(rows.GetMatchedCount(), 1);
+    rows.SetRowMatch(nullptr);
+    EXPECT_FALSE(rows.IsExpanded(disc));
+}
+
+TEST_F(RowMatchFixture, AMatchDetachedAttachedOrMovedTakesItsPathAlong)
+{
+    const HITEM home = Add("home");
+    const HITEM docs = Add("docs", home);
+    const HITEM iso = Add("a.iso", docs);
+    const HITEM music = Add("music", home);
+    rows.SetRowMatch(&match);
+    EXPECT_TRUE(rows.Detach(iso));
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(rows.GetMatchedCount(), 0);
+    EXPECT_TRUE(rows.Attach(iso, docs, GRID_LAST));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "docs", "a.iso"}));
+    EXPECT_EQ(rows.GetMatchedCount(), 1);
+    rows.Move(iso, music, GRID_LAST, false);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "music", "a.iso"}));
+    EXPECT_EQ(rows.GetMatchedCount(), 1);
+    // Every folder was closed before the match and is closed again.
+    rows.SetRowMatch(nullptr);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home"}));
+    EXPECT_FALSE(rows.IsExpanded(docs));
+    EXPECT_FALSE(rows.IsExpanded(music));
+}
+
+TEST_F(RowMatchFixture, RecursiveExpandAndCollapseUnderTheMatchOutliveIt)
+{
+    const HITEM home = Add("home");
+    const HITEM docs = Add("docs", home);
+    Add("a.iso", docs);
+    Add("b.txt", docs);
+    rows.SetRowMatch(&match);
+    rows.Expand(home, true);
+    rows.SetRowMatch(nullptr);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "docs", "a.iso", "b.txt"}));
+    rows.SetRowMatch(&match);
+    rows.Collapse(home, true);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home"}));
+    rows.SetRowMatch(nullptr);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home"}));
+    EXPECT_FALSE(rows.IsExpanded(docs));
+}
+
+TEST_F(RowMatchFixture, AMatchThatTakesNothingLeavesNoRowsUntilCleared)
+{
+    const HITEM home = Add("home");
+    const HITEM docs = Add("docs", home);
+    rows.Expand(home, false);
+    Focus(docs);
+    match.test = [](CDataObject*) { return false; };
+    rows.SetRowMatch(&match);
+    Add("late.iso", home);
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(rows.GetMatchedCount(), 0);
+    EXPECT_EQ(surface.focusRow, -1);
+    rows.SetRowMatch(nullptr);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"home", "docs", "late.iso"}));
+    EXPECT_EQ(surface.focusRow, rows.GetVisibleIndex(docs));
+}
+
+// Random adds, removals, moves, expands, collapses, sorts, changed objects,
+// clears of the fixed area, and matches set, changed and cleared, over both
+// areas; after every step the rows are those worked out from the trees alone
+// and the match was asked as often as IRowMatch promises, and after the match
+// is cleared every expanded flag is the one last set by call.
 class CRandomMatch {
 public:
     explicit CRandomMatch(unsigned seed) : m_random(seed)
@@ -193,7 +341,8 @@
     void Step()
     {
         // Percentages of choices: 35 add, 10 remove, 5 move, 15 expand or collapse, 15 change an
-        // object, 4 re-sort and 16 toggle the match; below 4 live rows every step adds.
+        // object, 4 re-sort, 1 clear the fixed area and 15 toggle the match; below 4 live rows
+        // every step adds.
         const unsigned choice = m_random() % 100;
         if (choice < 35 || m_live.size() < 4)
             AddOne();
@@ -207,6 +356,8 @@
             ChangeObject();
         else if (choice < 84)
             ChangeSort();
+        else if (choice < 85)
+            ClearFixedArea();
         else
             ToggleMatch();
         Check();
@@ -224,11 +375,18 @@
     {
         m_objects.push_back(std::make_unique<CDynamicObject>(false));
         m_objects.back()->SetInt64(kSizeField, static_cast<std::int64_t>(m_random() % 30));
-        // A new row goes under the root when none is live, or one time in four; otherwise it goes
-        // under a random live row.
-        const HITEM parent = m_live.empty() || m_random() % 4 == 0 ? GRID_ROOT : RandomLive();
+        // A new row goes under a root when none is live, or one time in four, and that root is the
+        // fixed one every third time; otherwise it goes under a random live row of either area.
+        HITEM parent = GRID_ROOT;
+        if (!m_live.empty() && m_random() % 4 != 0)
+            parent = RandomLive();
+        else if (m_random() % 3 == 0)
+            parent = GRID_FIXED_ROOT;
         const HITEM item = m_rows.Add(m_objects.back().get(), parent, GRID_LAST);
         m_live.insert(item);
+        // A row that joins under a match is asked about once.
+        if (m_rows.GetRowMatch())
+            ++m_asked;
         // A new row starts in the model as collapsed, as set by no call.
         m_expanded[item] = false;
     }
@@ -248,13 +406,35 @@
         }
         m_rows.Remove(item);
     }
+    bool IsFixed(HITEM item) { return FromHandle(item)->GetTree() == &m_rows.Fixed(); }
+    void ClearFixedArea()
+    {
+        // The model forgets the items first, while they still exist to be asked for their tree.
+        for (auto it = m_live.begin(); it != m_live.end();) {
+            if (IsFixed(*it)) {
+                m_expanded.erase(*it);
+                it = m_live.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_rows.Clear(MaskFixed);
+    }
     void MoveOne()
     {
         const HITEM item = RandomLive();
-        const HITEM parent = m_random() % 3 == 0 ? GRID_ROOT : RandomLive();
-        // Moved rows are appended last under a random parent, or under the root one time in three;
-        // the model's expanded flags are left as they were.
+        // Moved rows are appended last under a random parent of their own area, or under its root
+        // one time in three; the model's expanded flags are left as they were.
+        HITEM parent = IsFixed(item) ? GRID_FIXED_ROOT : GRID_ROOT;
+        if (m_random() % 3 != 0) {
+            // Ends at the latest when the item itself is drawn, a move that changes nothing.
+            do
+                parent = RandomLive();
+            while (IsFixed(parent) != IsFixed(item));
+        }
         m_rows.Move(item, parent, GRID_LAST, false);
+        // Whether a moved row is asked about again is left open.
+        m_asked = m_match.asked;
     }
     void ExpandOrCollapse()
     {
@@ -273,6 +453,8 @@
         FromHandle(item)->GetObject()->SetValue(kSizeField, Kestrum::Common::CValue(static_cast<std::int64_t>(m_random() % 30)));
         // The size changes in the object itself, so RefilterItem must ask the match again.
         m_rows.RefilterItem(FromHandle(item));
+        if (m_rows.GetRowMatch())
+            ++m_asked;
     }
     void ChangeSort()
     {
@@ -295,6 +477,8 @@
         // applies.
         m_modulus = 2 + static_cast<int>(m_random() % 6);
         m_rows.SetRowMatch(&m_match);
+        // Setting a match asks about every row of both areas.
+        m_asked += static_cast<int>(m_live.size());
         for (HITEM item : m_live) {
             // Every live row with a match somewhere below it must be opened by setting the match.
             if (MatchesBelow(FromHandle(item)) > 0) {
@@ -325,9 +509,21 @@
                 Expected(child, out);
         }
     }
-    void Check()
-    {
-        CItemTree& tree = m_rows.Scrollable();
+    // Compares what each item below `parent` keeps about the match with the answer worked out from
+    // the objects, and adds the matches found to `below`.
+    void CheckMatches(CGridItem* parent, int& below)
+    {
+        for (CGridItem* child : parent->GetChildren()) {
+            int childBelow = 0;
+            CheckMatches(child, childBelow);
+            ASSERT_EQ(child->IsMatched(), Matched(child));
+            ASSERT_EQ(child->GetMatchesBelow(), childBelow);
+            below += childBelow + (Matched(child) ? 1 : 0);
+        }
+    }
+    void CheckTree(CItemTree& tree, const char* area)
+    {
+        SCOPED_TRACE(area);
         std::vector<CGridItem*> expected;
         Expected(tree.GetRoot(), expected);
         ASSERT_EQ(tree.GetRowCount(), static_cast<int>(expected.size()));
@@ -335,10 +531,21 @@
             ASSERT_EQ(tree.GetItemAt(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
         // The root's visible descendant count must agree with the number of rows.
         ASSERT_EQ(tree.GetRoot()->GetVisibleDescendantCount(), tree.GetRowCount());
+        if (m_rows.GetRowMatch()) {
+            int below = 0;
+            CheckMatches(tree.GetRoot(), below);
+        }
+    }
+    void Check()
+    {
+        CheckTree(m_rows.Fixed(), "fixed area");
+        CheckTree(m_rows.Scrollable(), "scrollable area");
+        // The count covers the live rows of both areas.
         int matched = 0;
         for (HITEM item : m_live)
             matched += m_rows.GetRowMatch() && Matched(FromHandle(item)) ? 1 : 0;
         ASSERT_EQ(m_rows.GetMatchedCount(), matched);
+        ASSERT_EQ(m_match.asked, m_asked) << "questions to the match";
     }
 
     std::mt19937 m_random;
@@ -348,6 +555,7 @@
     CGridRows m_rows{&m_surface};
     CFunctionMatch m_match;
     int m_modulus = 3;
+    int m_asked = 0; // how often the match should have been asked so far
     std::set<HITEM> m_live;
     std::map<HITEM, bool> m_expanded; // as last set by call
 };
